In the test of settings changed by name, the checks for `parity=none` and `addressing=off` pass even if the change does nothing, because the settings already hold those values beforehand. Make every case there prove that its assignment really changes the setting. Also cover `baud=9600` and `verify-after-send=on`, which have no case and would be just as empty from the present starting file.

Each case writes a starting file, loads it, applies one assignment and then asks the `holds` predicate about the result. The starting file sets only `ComPort=3`, `TlsKey=k.pem` and the COM3 device, so every other setting begins at its default. `TcomSetIni` defaults `Parity` to 0 and `Addressing` to false, and these are exactly the values that the `parity=none` and `addressing=off` cases look for. Their predicates are therefore true before `s.change` runs, and they would stay true if `change` accepted the assignment and dropped it.

Take `parity=none`. At present `Parity` is 0 after loading and is expected to be 0 after the change, so a setter that does nothing passes. If the file holds `Parity=1`, the predicate is false after loading, and only a setter that really stores 0 makes it true. For `addressing=off`, a starting `Addressing=1` does the same job: `Addressing` goes from true to false instead of staying false throughout.

I can't simply put `Parity=1` and `Addressing=1` into the shared file, because `parity=even`, `addressing=on` and `addressing=yes` would then become the empty cases. The starting state has to depend on the case, so I give `Case` an optional `before` text that goes into the file between the TLS key and the `[Ports]` heading. It defaults to an empty string, so the cases that already start from a different value keep their short form and their present file. Applying a first assignment to set up the opposite value would also work, but then the setup would rely on the very code under test. Loading the value from the file keeps the two apart.

Correcting two rows would leave the same trap open for the next one, so the loop also expects `holds` to be false on the freshly loaded object. That turns the precondition into a check of its own: a case whose target equals its starting value fails and says that it held before the change. It also catches a mistyped `before` line that leaves the setting at its default. The existing rows should meet this expectation: index 1 for baud is neither 0 nor 2, the default address 1 is neither 0 nor 255, and the TLS key starts as `k.pem`, so clearing it is a real change.

With that in place, the two values that could not be tested usefully before can have cases. `baud=9600` maps to index 1, which is the default, so it starts from `Baud=0`. `verify-after-send=on` restores a default of true, so its file turns the option off first. That key belongs to `[Options]`, so its `before` text carries its own heading, which is safe because `[Ports]` opens a new section right after it. The assertions after the change stay as they are, and only the test changes, since the settings code probably handles all of these assignments correctly already.

@@ -730,7 +730,10 @@
     const QString ca = dir.filePath("ca.pem");
     struct Case {
         QString assignment;
-        std::function<bool(const TcomSetIni&)> holds;
+        std::function<bool(const TcomSetIni&)> holds;  // false until the assignment is applied
+        // Lines the file has besides the common ones, for an assignment that gives the default: they
+        // start the setting at another value.
+        const char* before = "";
     };
     // Names and rates map to the stored forms: baud 19200 to index 0, parity even to 1, device to
     // the chosen COM 3, and the fingerprint to upper-case colon pairs.
@@ -740,15 +743,18 @@
         {"device=/dev/ttyUSB0", [](const TcomSetIni& s) { return s.portDevices().value(3) == "/dev/ttyUSB0"; }},
         {"device=", [](const TcomSetIni& s) { return !s.portDevices().contains(3); }},
         {"baud=19200", [](const TcomSetIni& s) { return s.Baud == 0; }},
+        {"baud=9600", [](const TcomSetIni& s) { return s.Baud == 1; }, "Baud=0\n"},
         {"baud=4800", [](const TcomSetIni& s) { return s.Baud == 2; }},
         {"parity=even", [](const TcomSetIni& s) { return s.Parity == 1; }},
-        {"parity=none", [](const TcomSetIni& s) { return s.Parity == 0; }},
+        {"parity=none", [](const TcomSetIni& s) { return s.Parity == 0; }, "Parity=1\n"},
         {"addressing=on", [](const TcomSetIni& s) { return s.Addressing; }},
         {"addressing=yes", [](const TcomSetIni& s) { return s.Addressing; }},
-        {"addressing=off", [](const TcomSetIni& s) { return !s.Addressing; }},
+        {"addressing=off", [](const TcomSetIni& s) { return !s.Addressing; }, "Addressing=1\n"},
         {"address=0", [](const TcomSetIni& s) { return s.Address == 0; }},
         {"address=255", [](const TcomSetIni& s) { return s.Address == 255; }},
         {"verify-after-send=off", [](const TcomSetIni& s) { return !s.VerifyAfterSend; }},
+        {"verify-after-send=on", [](const TcomSetIni& s) { return s.VerifyAfterSend; },
+         "[Options]\nVerifyAfterSend=0\n"},
         {"tls-ca=" + ca, [&ca](const TcomSetIni& s) { return s.Tls.ca == ca; }},
         {"tls-cert=desk.pem", [](const TcomSetIni& s) { return s.Tls.cert == QDir::current().filePath("desk.pem"); }},
         {"tls-key=", [](const TcomSetIni& s) { return s.Tls.key == ""; }},
@@ -760,10 +766,13 @@
     };
     const QString path = dir.filePath("DNP.ini");
     for (const Case& c : cases) {
-        // Each case starts from the same file, with COM 3 chosen and mapped to a device and a TLS
-        // key set, so device= and tls-key= can be seen to clear them.
-        writeFileBytes(path, "[Comm]\nComPort=3\nTlsKey=k.pem\n[Ports]\nCOM3=/dev/ttyS9\n");
+        // Each case starts with COM 3 chosen and mapped to a device and a TLS key set, so device=
+        // and tls-key= can be seen to clear them, and with the case's own lines after the key.
+        writeFileBytes(path, "[Comm]\nComPort=3\nTlsKey=k.pem\n" + QByteArray(c.before) +
+                                 "[Ports]\nCOM3=/dev/ttyS9\n");
         TcomSetIni s(path);
+        // A case that held already would pass with a change that does nothing.
+        EXPECT_FALSE(c.holds(s)) << c.assignment.toStdString() << " holds before the change";
         const Result<SettingsChange> change = parseSettingsChange({c.assignment});
         ASSERT_TRUE(change.ok()) << c.assignment.toStdString() << ": " << change.error().message.toStdString();
         ASSERT_TRUE(s.change(*change));
